The damaged-skin test for the home-screen item repeats itself. Each kind of damage walks the form's records on its own, and writing a skin and expecting no item is spelled out once for the damaged copies and again for the file that is not a skin. The two spellings have drifted: the second never checks that the plugin holds no item window, and its failure does not name the case. State the walk and the expectation once, so that every bad skin is held to the same checks and a new kind of damage is short to add. Keep the existing cases and the test's name.

The test builds a list of `Damage` entries, applies each to a copy of the sound skin, writes the result and expects `initialize_today_item` to return null. The `apply` function receives only the block, so each of the three closures has to capture `form` and loop over `block.forms(form)` before it gets to its own work. The closure that loses a control's name is the worst case: two nested loops and a condition, of which the outer loop says nothing about controls.

The second repetition is the expectation. Inside the loop, the test writes the file, makes a fresh `TODAYLISTITEM`, expects a null window and expects `TodayPlugin::get()->item_window()` to be null. After the loop, the text "not a skin" goes through the same steps, but the `item_window()` check is absent and there is no `SCOPED_TRACE`. I see no reason for that difference, because a file that is no skin should leave the item out just as thoroughly as a damaged one.

I give `apply` a second parameter, the form record, and let the damage loop do the walk over `block.forms(form)`. The entry for the form then only calls `lose_name(record)`, the entry for the automatic control only calls `rename_automatic`, and the control entry only looks through `block.controls(record)`. None of them needs to capture `form` any more. The signature now names `std::uint32_t`, so I include `<cstdint>` directly.

For the expectation I use a local lambda, `expect_left_out`, which takes a description and the bytes to write. A fixture derived from `TodayFixture` with a member function would also work, but `TEST_F` would then put the test in a differently named suite, and anyone who filters by the present name would lose it. The lambda captures `this`, so it reaches `write` and `home_` as the test body does. Adding the "not a skin" text to the `damages` list is another option, but that list describes changes to a block, and this text contains no block to change.

The test also calls `Block::in_archive(sound)` again for each thing it wants to know about the sound skin: once for the form records and once per record for the automatic controls. I keep one `sound_block` for those questions and start each damaged block as a copy of it. A `Block` owns its bytes and remembers its offset in the archive, so changing the copy leaves `sound_block` alone, and `put_into` still writes to the right place in a copy of `sound`.

Moving the walk outside the closures must not change which records get damaged. `forms` returns a vector by value, so the list of records is complete before the first `apply` runs, exactly as it is today inside each closure. This matters for the form entry, since `lose_name` makes the record stop matching the prefix. If the skin holds two variants of the form, both are collected first and both lose their names, before and after the change.

Take the entry for a control named `frmStatus`. Under the present lines its closure gets the block, finds the form records, and empties the name of each child called `frmStatus`. Under the new lines the loop finds the same records and the closure empties the same children, so the bytes written are identical. For the text "not a skin", the present lines check one thing, the null return value. The new lines check that and the null `item_window()`, and a failure carries the trace "not a skin at all".

The added check should pass with the program as it stands. The damage loop already expects `item_window()` to be null after every damaged skin, so the plugin holds no item window when the "not a skin" case begins. `create_item_window` is documented to give null when the skin cannot serve the item, and a null result with a window still held would contradict that.

The rest of the test keeps its role. The assertion that there are 5 damages still guards against an empty or shortened list, which matters because the control names come partly from the skin itself. The last step still writes the sound skin and expects the item to come back. That step stays outside `expect_left_out`, because it asserts the opposite outcome and stores its window in `item_`.

@@ -3,6 +3,7 @@
 // comes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,55 +20,51 @@
 
 struct Damage {
   std::string what;
-  std::function<void(damaged_skin::Block&)> apply;
+  // Called with each record of the item's form in the block.
+  std::function<void(damaged_skin::Block&, std::uint32_t)> apply;
 };
 
 std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 TEST_F(TodayFixture, a_skin_lacking_what_the_item_reads_leaves_the_item_out_and_the_process_goes_on) {
   const std::string sound = today_test::file_text(BELLWICK_TODAY_SKIN);
+  const damaged_skin::Block sound_block = damaged_skin::Block::in_archive(sound);
   // The form, each of its controls and automatic controls, and an automatic control named
   // like a control the form makes.
   const skinner::SkinRequirements requirements = FormMain::skin_requirements();
   const auto& [form, shape] = requirements.shaped_forms.at(0);
   std::vector<Damage> damages = {
-      {"form " + narrow(form),
-       [form](damaged_skin::Block& block) {
-         for (std::uint32_t record : block.forms(form)) block.lose_name(record);
-       }},
+      {"form " + narrow(form), [](damaged_skin::Block& block, std::uint32_t record) { block.lose_name(record); }},
       {"an automatic control named like the status frame",
-       [form](damaged_skin::Block& block) {
-         for (std::uint32_t record : block.forms(form)) block.rename_automatic(record, 0, u"frmStatus");
-       }},
+       [](damaged_skin::Block& block, std::uint32_t record) { block.rename_automatic(record, 0, u"frmStatus"); }},
   };
   std::vector<std::u16string> controls = shape.controls;
-  for (std::uint32_t record : damaged_skin::Block::in_archive(sound).forms(form))
-    for (const std::u16string& automatic : damaged_skin::Block::in_archive(sound).automatic(record))
-      controls.push_back(automatic);
+  for (std::uint32_t record : sound_block.forms(form))
+    for (const std::u16string& automatic : sound_block.automatic(record)) controls.push_back(automatic);
   for (const std::u16string& control : controls) {
-    damages.push_back({"control " + narrow(control), [form, control](damaged_skin::Block& block) {
-                         for (std::uint32_t record : block.forms(form))
-                           for (std::uint32_t child : block.controls(record))
-                             if (block.name(child) == control) block.lose_name(child);
+    damages.push_back({"control " + narrow(control), [control](damaged_skin::Block& block, std::uint32_t record) {
+                         for (std::uint32_t child : block.controls(record))
+                           if (block.name(child) == control) block.lose_name(child);
                        }});
   }
   ASSERT_EQ(damages.size(), 5u);
 
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    std::string damaged = sound;
-    damaged_skin::Block block = damaged_skin::Block::in_archive(damaged);
-    damage.apply(block);
-    block.put_into(damaged);
-    write(kSkin, damaged);
+  // With these bytes as the skin file the home screen gets no window and the plugin holds none.
+  const auto expect_left_out = [this](const std::string& what, const std::string& skin) {
+    SCOPED_TRACE(what);
+    write(kSkin, skin);
     TODAYLISTITEM record{};
     EXPECT_EQ(initialize_today_item(&record, home_), nullptr);
     EXPECT_EQ(TodayPlugin::get()->item_window(), nullptr);
+  };
+  for (const Damage& damage : damages) {
+    damaged_skin::Block block = sound_block;
+    for (std::uint32_t record : block.forms(form)) damage.apply(block, record);
+    std::string damaged = sound;
+    block.put_into(damaged);
+    expect_left_out(damage.what, damaged);
   }
-  // Not a skin at all.
-  write(kSkin, "not a skin");
-  TODAYLISTITEM record{};
-  EXPECT_EQ(initialize_today_item(&record, home_), nullptr);
+  expect_left_out("not a skin at all", "not a skin");
 
   write(kSkin, sound);
   item_ = initialize_today_item(&record_, home_);
